Every piece that goes out passes through `Pacer::take`, and the pacer works out the same things more than once on the way. The position within the current piece is computed twice per call. The catch-up allowance is computed even when the sender is only slightly late, and short messages go through the piece arithmetic although they never leave their first piece. Please make this path cheaper for short messages and for senders that are roughly on time. Timing must stay exactly as it is: the same due times, the same piece lengths and the same limit on catching up.

`take` runs once for each piece, and `due` is probably asked about as often by whoever waits between pieces, so these two functions are the hot path of the pacer. At the cable pace a long message leaves in pieces of 31 bytes, which makes about a hundred rounds a second. Each round is small, but much of its work is repeated or has no effect on the result.

In the present code `take` first calls `due()`. For a message that has begun, that computes `sinceStart() % piece()` and passes the rounded-down count to `timeOf`. Then `take` computes `sinceStart() % piece()` again for `inPiece`, and calls `piece()` a third time for the length of the span. At the start of a piece it also calls `timeOf(kMostCatchUp)`, even if the sender is exactly on time. The remainder has a divisor known only at run time, so it is a real division. `timeOf` rounds up to a whole microsecond at a given pace, so it probably divides as well.

That makes two remainders and two `timeOf` calls for an ordinary piece in the middle of a message. One remainder is a plain repetition. The second `timeOf` usually only confirms that nothing has to be moved, because a sender that wakes a little late is still within the allowance.

I want one calculation that yields both the position in the piece and the due time, since both follow from the same remainder. A small `Place` struct with a free function `placeOf` does that: `due` reads only the time, and `take` uses both fields. Storing the values in the object between calls would save more, but it needs new members in the class and would have to be invalidated whenever `done_`, `start_` or the front message changes. That is too much risk for a few divisions.

`placeOf` also has a shortcut. If the bytes since the start are fewer than one piece, the remainder is that count itself and the piece is due at the start, so neither the remainder nor `timeOf` is needed. This covers the first piece of a long message, and also messages whose piece is their full length, namely those taken as a whole or sent without a pace. Those never reach a second piece before they end. The shortcut relies on zero bytes taking zero time, which follows from what `timeOf` promises.

For lateness I can test the common case with a multiplication. The allowance is 32 bytes, so a lateness in microseconds times the pace in bytes per second is within it when the product is at most 32,000,000. Because `timeOf` rounds up, a product within that bound always means that the old subtraction gives zero or less. If the product is larger, `beyondCatchUp` falls back to the exact subtraction, so the rounding at the boundary remains that of `timeOf`.

Two details of that test matter. A pace of zero means no pace, and its product would always be zero, so `kNoPace` has to go to the exact calculation or the start would stop following the sender. The product could also overflow with a very fast pace or a very long delay. Checking first that each factor is at most 32,000,000 prevents this, because the product then stays near 10^15. A larger factor cannot belong to a lateness of at least one microsecond that is within the bound, and a lateness of zero gets zero from the exact calculation too.

Take a 100-byte message at 3,125 bytes per second that started at 0, with 31 bytes gone out, and `take` called at 10,000 µs. Today the remainder of 31 by 31 is computed twice, the due time is 9,920 µs, and the lateness of 80 µs is compared with the 10,240 µs that 32 bytes take, which gives no shift. With the new code the remainder is computed once, and 80 times 3,125 is 250,000, well below the bound, so the shift is zero without asking for the time of 32 bytes. Both return 31 bytes and leave `start_` at 0.

If the same call comes at 30,000 µs, the lateness is 20,080 µs and the product is 62,750,000, which is over the bound. The exact path subtracts 10,240 and moves `start_` on by 9,840 µs, just as the present code does. A sender that is really behind therefore pays for one more multiplication, which is acceptable because it is the rare case.

A message that has not begun still gets its time from `due()`, because the delay, the pause behind the previous message and a stall are all part of it. That branch does no piece arithmetic, so calling it costs little, and the position in the piece is simply zero. The check for an empty queue has to come first in `take`, since it now reads the front message before it knows a due time. An empty queue still yields an empty span.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a lateness exactly at the allowance and one microsecond beyond it, at a pace where the time of 32 bytes is not a whole number of microseconds, such as 3,000 bytes per second. There the allowance is 10,667 µs, so a lateness of 10,667 must not move the start and 10,668 must move it by one. A late call without a pace, and a piece of which the port accepts only some bytes, are the other two cases I would cover.

@@ -17,6 +17,31 @@
 // At the cable pace of 3,125 bytes a second a piece is 31 bytes, at USB pace it is capped at 32,
 // and below 100 bytes a second it is 1.
 constexpr std::uint64_t kPiecesPerSecond = 100;  // at least, or a slow wire would get its bytes in lumps
+// A lateness in microseconds times a pace in bytes a second: up to this, kMostCatchUp bytes make up for it.
+constexpr std::uint64_t kMadeUpFor = kMostCatchUp * 1'000'000;
+
+// Where so many bytes of a message end among its pieces.
+struct Place {
+  std::size_t inPiece;  // how many of them belong to a piece that is not whole yet
+  WireTime due;         // when that piece is due, or the next one if there is none
+};
+
+// Within the first piece, which is due at the start, it takes no division. A message that goes out as a whole never
+// gets beyond that.
+Place placeOf(std::size_t bytes, std::size_t piece, WireTime start, Pace pace) {
+  if (bytes < piece) return {bytes, start};
+  const std::size_t inPiece = bytes % piece;
+  return {inPiece, start + pace.timeOf(bytes - inPiece)};
+}
+
+// How much of a lateness, which is not negative, is not made up for. Mostly that is nothing, and a multiplication
+// tells so; the bounds on both factors keep it from overflowing.
+WireTime beyondCatchUp(WireTime late, Pace pace) {
+  const std::uint64_t microseconds = std::uint64_t(late.count());
+  const bool isMadeUpFor = pace != kNoPace && pace.bytesPerSecond <= kMadeUpFor && microseconds <= kMadeUpFor &&
+                           microseconds * pace.bytesPerSecond <= kMadeUpFor;
+  return isMadeUpFor ? WireTime() : std::max(late - pace.timeOf(kMostCatchUp), WireTime());
+}
 
 }  // namespace
 
@@ -45,22 +70,25 @@
   const Waiting& message = messages_.front();
   // While a message is on its way, the next piece is due when the bytes before it, rounded down to
   // whole pieces, have passed at the pace.
-  if (start_) return *start_ + paceOf(message).timeOf(sinceStart() - sinceStart() % piece());
+  if (start_) return placeOf(sinceStart(), piece(), *start_, paceOf(message)).due;
   const bool standsBefore = message.stall && takes_ == Takes::messages;
   return std::max(next_, message.came) + message.delay + (standsBefore ? message.stall->time : WireTime());
 }
 
 std::span<const std::uint8_t> Pacer::take(WireTime now) {
-  const std::optional<WireTime> due = this->due();
-  if (!due || now < *due) return {};
+  if (messages_.empty()) return {};
   const Message& message = messages_.front();
-  const std::size_t inPiece = sinceStart() % piece();
+  const Pace pace = paceOf(message);
+  const std::size_t piece = this->piece();
+  // The place is worked out once, for the due time and for the rest of the piece. A message that has
+  // not begun is at the start of its first piece.
+  const Place place = start_ ? placeOf(sinceStart(), piece, *start_, pace) : Place{0, *due()};
+  if (now < place.due) return {};
   // Only at the start of a piece: lateness beyond the time of kMostCatchUp bytes moves start_ on,
   // so at most that many bytes are made up for.
-  const WireTime late =
-      inPiece == 0 ? std::max(now - *due - paceOf(message).timeOf(kMostCatchUp), WireTime()) : WireTime();
-  start_ = start_.value_or(*due) + late;
-  return std::span(message.bytes).subspan(done_, std::min(stopsAt() - done_, piece() - inPiece));
+  const WireTime late = place.inPiece == 0 ? beyondCatchUp(now - place.due, pace) : WireTime();
+  start_ = start_.value_or(place.due) + late;
+  return std::span(message.bytes).subspan(done_, std::min(stopsAt() - done_, piece - place.inPiece));
 }
 
 // Before which byte the first message stands still next, or ends.
